The JVM test fixture deletes its JNI local references by hand. hostClass, takeHostCalls and callNativeOnWorker each hold a raw reference and call DeleteLocalRef some lines later, so any exit in between skips the delete, and a reader has to match each pair by eye. These tests run on a thread that does not return to Java, so a missed delete stays. Please tie the lifetime of every local reference the fixture creates to a scope, so that no return path can leak one. Results, captured JVM output and the order of class loading should stay as they are.

The fixture has three functions that receive JNI local references, and all three manage them in C style. hostClass keeps the result of FindClass in `local`, takeHostCalls keeps a byte array in `bytes`, and callNativeOnWorker keeps two strings, `name` and `s`. Each has a matching DeleteLocalRef further down. The comment in callNativeOnWorker says why this matters: the thread does not return to Java, so the VM does not free these references for us.

On the ordinary paths the present code is correct, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on every exit between acquisition and delete. In hostClass the failure branch is taken when ExceptionCheck is true or `local` is null, and it returns without a delete. That is harmless only because a FindClass that throws also gives null. In takeHostCalls and callNativeOnWorker a std::string is built before the deletes, so a C++ exception there would skip them.

The program already has the right tool. jni::LocalRef from app/android/JniEnv.h takes a JNIEnv and a jobject, deletes the reference in its destructor when it is not null, and cannot be copied. Writing another guard in the fixture would duplicate it. PushLocalFrame and PopLocalFrame would also bound the lifetime, but they are another pair to match by hand. The cost of LocalRef is that get() returns a plain jobject, so a static_cast is needed where a jbyteArray or jstring is required. Two such casts are acceptable, since the present code casts the results of CallStaticObjectMethod anyway.

hostClass needs the most care. Today the local reference is deleted before GetStaticFieldID initialises the class, which loads the library and runs its load hook. If I declared a LocalRef directly in the lambda, it would live until the lambda returns, and the load hook would run with an extra local reference outstanding. I therefore put it in an inner block that ends right after NewGlobalRef, and declare `global` in front of the block. The failure branch still describes the exception and returns a null jclass, and the guard's destructor covers that return too.

In takeHostCalls the guard is named `result`, and `bytes` becomes the typed view of it after the null check, so the lines that size and fill the string remain untouched. Suppose the host has recorded one call, NetworkisConnected. The array then has 18 elements, `out` gets 18 characters, and today the explicit DeleteLocalRef runs before `out` is returned. With the guard the same 18 characters are returned, and the reference is deleted as the function exits. If the Java call throws, `result` is null, the exception is described as before, the answer is an empty string, and the destructor does nothing.

For callNativeOnWorker, take the name bannerAdScaleGet with height 234, which a test passes. Today `name` and a non-null `s` are deleted after toUtf8 has copied the text into `out`. With guards I can return the toUtf8 call directly, because the returned std::string is constructed before the locals are destroyed. The exception check has to remain between the Java call and toUtf8, since toUtf8 makes further JNI calls. The null test on `s` before its delete is no longer needed, because LocalRef makes that test itself.

One small difference is the order of deletion in callNativeOnWorker: `s` now goes before `name`, the reverse of today. The two references are independent, so nothing can depend on that. Passing name.get() through the variadic call is also safe, because a Java object argument is a jobject there.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare the text from takeHostCalls and callNativeOnWorker, so they pin the main risk, which is reading a reference after its guard has ended. A further test could call callNativeOnWorker many times and check that the output captured under -Xcheck:jni has no warning about local references, but how readily the JVM prints one would have to be checked first.

@@ -95,15 +95,18 @@
     static jclass cls = [] {
         JNIEnv* e = env();
         if (!e) return jclass{};
-        jclass local = e->FindClass(PM_HOST_CLASS_PATH);
-        if (e->ExceptionCheck() || !local) {
-            e->ExceptionDescribe();
-            return jclass{};
+        // The class is kept for the whole process, which a local reference does not allow. The
+        // local one ends with the block, before the class is initialised, so that it does not
+        // count as leaked.
+        jclass global = nullptr;
+        {
+            const jni::LocalRef local(e, e->FindClass(PM_HOST_CLASS_PATH));
+            if (e->ExceptionCheck() || !local) {
+                e->ExceptionDescribe();
+                return jclass{};
+            }
+            global = static_cast<jclass>(e->NewGlobalRef(local.get()));
         }
-        // The class is kept for the whole process, which a local reference does not allow; the
-        // local one is released at once so that it does not count as leaked.
-        auto global = static_cast<jclass>(e->NewGlobalRef(local));
-        e->DeleteLocalRef(local);
         // Initialise the class now, so that it loads the library (and runs
         // its load hook) before a test sets up the game.
         jfieldID any = e->GetStaticFieldID(global, "networkAnswer", "Z");
@@ -131,14 +134,14 @@
     JNIEnv* e = env();
     jmethodID take = e->GetStaticMethodID(hostClass(), "takeCalls", "()[B");
     if (e->ExceptionCheck()) e->ExceptionDescribe();
-    auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(hostClass(), take));
+    const jni::LocalRef result(e, e->CallStaticObjectMethod(hostClass(), take));
     if (e->ExceptionCheck()) e->ExceptionDescribe();
-    if (!bytes) return {};
+    if (!result) return {};
+    auto bytes = static_cast<jbyteArray>(result.get());
     // Sized from the array and copied as raw bytes, so zero bytes survive and an empty array gives
     // an empty string.
     std::string out(static_cast<size_t>(e->GetArrayLength(bytes)), '\0');
     e->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
-    e->DeleteLocalRef(bytes);
     return out;
 }
 
@@ -157,17 +160,14 @@
 std::string callNativeOnWorker(const char* nativeName, float height) {
     JNIEnv* e = env();
     jmethodID call = e->GetStaticMethodID(hostClass(), "callOnWorker", "(Ljava/lang/String;F)Ljava/lang/String;");
-    jstring name = e->NewStringUTF(nativeName);
-    auto s = static_cast<jstring>(e->CallStaticObjectMethod(hostClass(), call, name, height));
+    // This thread does not return to Java, which would free local references, so both are held in
+    // a LocalRef, which deletes them once the answer has been copied out.
+    const jni::LocalRef name(e, e->NewStringUTF(nativeName));
+    const jni::LocalRef s(e, e->CallStaticObjectMethod(hostClass(), call, name.get(), height));
     // Must come before toUtf8, which makes further JNI calls; after an exception `s` is null and
     // the answer is an empty string.
     if (e->ExceptionCheck()) e->ExceptionDescribe();  // describes and clears
-    std::string out = toUtf8(e, s);
-    // This thread does not return to Java, which would free local references, so they are deleted
-    // by hand.
-    e->DeleteLocalRef(name);
-    if (s) e->DeleteLocalRef(s);
-    return out;
+    return toUtf8(e, static_cast<jstring>(s.get()));
 }
 
 }  // namespace jvmtest
